The colour names of the settings file are held to their rules by nothing but care. A forgotten row, a name or value entered twice, or a mistyped value still builds, and the lookups then quietly give wrong answers: a saved colour can come back as a different one, or a name is no longer recognised. We want such a mistake in the colour table to stop the build, with a message that says which rule is broken. Names, values, row order, the spelling in the settings file and the results of the lookups must stay as they are.

The weakness is in how the colour table and its two lookups depend on each other. `ColorFromName` walks `ColorNameTable` and returns the value of the first row whose name matches without regard to letter case. `ColorToName` walks the same table and returns the name of the first row whose value matches. Both are right only if no second row could also match, and the present code never verifies that.

The declared size does not help as much as it seems to. The table is a `std::array<ColorName, 52>`, so a 53rd row is a compile error, but a missing row is not. Aggregate initialisation fills the rest with empty rows, so one forgotten row leaves a last entry with an empty name and the value 0. The build succeeds, the forgotten name is no longer recognised, and `ColorFromName` starts to accept an empty string as 0.

A repeated value does more harm, because the rows are written by hand with an index each. Suppose the `clMenuBar` row said `kSystemColour | 29` instead of `kSystemColour | 30`, the index of `clMenuHighlight`. Today that compiles. `ColorFromName("clMenuBar")` would return 0xFF00001D, so a control saved as `clMenuBar` would be loaded with the menu highlight colour. `ColorToName(0xFF00001E)` would find no row, and `ColorToName(0xFF00001D)` would only ever return `clMenuHighlight`. With the new checks the same typo fails the build, because two rows share the value 0xFF00001D.

A mistyped plain colour is the other example worth tracing. If someone wrote 0xC0C0C00 for a grey, with one digit too many, the present code would store it and return it. Under the new `IsColourValue` it is above 0x00FFFFFF, it is neither `kNoneColour` nor `kDefaultColour`, and its low byte is 0, so the only system colour it could be is 0xFF000000. It is not that either, so the function returns false and the build stops. The correct 0xC0C0C0 is below the limit and passes.

I want these mistakes caught by the compiler and not when the program runs. The rows are constants, so whatever is wrong with them is already wrong when the source is compiled. A runtime check would need some way to report a failure, and the lookups have none that fits: `std::nullopt` already means that a name or colour is unknown. A unit test that walks the table is useful, but it can only see what the table contains, and it runs later than the build that introduced the mistake.

For `static_assert` to read the rows, they have to be a `constexpr` object, and `ColorNameTable` is only `const`. I could mark the exported definition itself `constexpr`, but the header declares it as `extern const`, and compilers have not always agreed about the linkage of a `constexpr` variable with external linkage. So I put the rows into `kColorNames` inside the unnamed namespace and define `ColorNameTable` as a copy of it. The exported name and type are unchanged, and the copy is still initialised from a constant, so no static initialisation order problem appears. The cost is at most a second small constant array in the binary.

Comparing names needs a little care. `EqualsIgnoreCase` is declared as an ordinary function, so it cannot be called in a constant expression. I therefore add `IsSameName`, which folds only the ASCII letters A to Z, the same rule the header of the ini document states for its comparisons. A case-sensitive comparison would be simpler, but it would let `clMenubar` stand next to `clMenuBar`, although `ColorFromName` could never reach the second of them.

The name check asks for the prefix `cl` and at least one character after it. That catches the empty row left by a missing entry, and it also ensures that no table name can be read as a decimal number. The latter matters because a stored colour is either a name or an integer, and the two spellings should not overlap.

The value check follows the meaning of the highest byte. A plain colour has a zero there, "none" and "default" are two single values, and a system colour is `kSystemColour` combined with a platform index. The comment in the table says that there is no index 25, so I make that a rule as well: the index must be at most 30 and must not be 25. For that check I give 0x1FFFFFFF and 0x20000000 names, and the two rows use these names, so the number is written only once. A new system index above 30 would require raising `kLastSystemIndex`, which is a deliberate step I find acceptable.

These rules apply to the table only. I do not want to refuse unusual numbers when a colour is decoded. A control may hold a value that no row describes, such as 0xFF000019, and a stored number of that kind should keep its current treatment. Tightening the reading side would change what existing settings files mean, and nothing here calls for that.

The functions that are passed to `static_assert` directly are templates over the array size, in the same form as `IsOneOf`. Besides fitting the file, this avoids a warning that some compilers give for an ordinary function in an unnamed namespace that is only used in constant expressions. The pairwise comparison of 52 rows is 1326 pairs for names and as many for values, which is far below the usual limits for constant evaluation.

There are four separate assertions, for names, values, repeated names and repeated values, so that the compiler message tells which rule is broken. They cannot point to the offending row, but with a table of this size and a fresh change to it, the rule is enough to find the mistake. I also note at both lookups why the first match is the only match, because that is where someone would otherwise wonder about row order.

The checks themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that nothing has moved for callers: each row of `ColorNameTable` still maps from name to value and back, `clnone` still decodes to 0x1FFFFFFF, and 0xFF00000F is still written as `clBtnFace`. The existing tests already cover the latter two and look up table names as well, so they should pass unchanged. While working on this I would break a row in each of the four ways locally, to see that the matching assertion fires.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kSystemColour = 0xFF000000u;
+constexpr uint32_t kNoneColour = 0x1FFFFFFFu;
+constexpr uint32_t kDefaultColour = 0x20000000u;
+
+// The platform's COLOR_ indexes run from 0 to 30 and leave one out.
+constexpr uint32_t kLastSystemIndex = 30;
+constexpr uint32_t kUnusedSystemIndex = 25;
 
 constexpr std::array<std::string_view, 3> kTrueWords = {"TRUE", "YES", "Y"};
 constexpr std::array<std::string_view, 3> kFalseWords = {"FALSE", "NO", "N"};
@@ -20,9 +26,71 @@
   return false;
 }
 
-}  // namespace
-
-const std::array<ColorName, 52> ColorNameTable = {{
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsIgnoreCase, which cannot be called in a static_assert.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The prefix also keeps a name from ever reading as a number.
+constexpr bool IsColourName(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "cl";
+}
+
+// A plain 0x00BBGGRR, "none", "default" or a system colour the platform has.
+constexpr bool IsColourValue(uint32_t value) {
+  if (value <= 0x00FFFFFFu) return true;
+  if (value == kNoneColour || value == kDefaultColour) return true;
+  const uint32_t index = value & 0xFFu;
+  return value == (kSystemColour | index) && index <= kLastSystemIndex &&
+         index != kUnusedSystemIndex;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyColourNames(const std::array<ColorName, N>& table) {
+  for (const ColorName& entry : table) {
+    if (!IsColourName(entry.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyColourValues(const std::array<ColorName, N>& table) {
+  for (const ColorName& entry : table) {
+    if (!IsColourValue(entry.value)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<ColorName, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctValues(const std::array<ColorName, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of ColorNameTable, constexpr so that the compiler can check them.
+constexpr std::array<ColorName, 52> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -43,8 +111,8 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clNone", kNoneColour},
+    {"clDefault", kDefaultColour},
     // System colours: the platform's COLOR_ index in the low byte. There is no 25.
     {"clScrollBar", kSystemColour | 0},
     {"clBackground", kSystemColour | 1},
@@ -78,6 +146,16 @@
     {"clMenuBar", kSystemColour | 30},
 }};
 
+// A forgotten row does not fail by itself: std::array fills up with empty ones.
+static_assert(HasOnlyColourNames(kColorNames), "a colour row is missing or lacks the cl prefix");
+static_assert(HasOnlyColourValues(kColorNames), "a colour row has a value that is no colour");
+static_assert(HasDistinctNames(kColorNames), "two colour rows have the same name");
+static_assert(HasDistinctValues(kColorNames), "two colour rows have the same value");
+
+}  // namespace
+
+const std::array<ColorName, 52> ColorNameTable = kColorNames;
+
 std::string EncodeBoolean(bool value) { return value ? "TRUE" : "FALSE"; }
 
 std::optional<bool> DecodeBoolean(std::string_view text) {
@@ -104,6 +182,7 @@
   return static_cast<int32_t>(*number);
 }
 
+// The first match is the only one: kColorNames is checked for repeated names.
 std::optional<uint32_t> ColorFromName(std::string_view name) {
   for (const ColorName& entry : ColorNameTable) {
     if (EqualsIgnoreCase(name, entry.name)) return entry.value;
@@ -111,6 +190,7 @@
   return std::nullopt;
 }
 
+// Here too: kColorNames is checked for repeated values.
 std::optional<std::string_view> ColorToName(uint32_t colour) {
   for (const ColorName& entry : ColorNameTable) {
     if (entry.value == colour) return entry.name;
